The boundary storm test trusts a render that answers kOfxStatOK without checking that it wrote the output. Each storm thread reuses one output image for all its frames. If a later render reports success but skips some or all pixels, the previous frame is still there and can pass for a new one, most easily on the threads that use the LUT. A frame should count as correct only if the plug-in wrote every pixel of it, alpha included. This should hold for the serial reference frames too, and skipped pixels should be reported separately from a missing LUT or a wrong picture.

Each storm thread renders kFramesPerThread frames and judges each one by the status and then by the contents of outputs[t]. The index is the thread, not the frame, so every iteration looks at the same image. Nothing between two renders resets that image, so after the first frame it already holds a plausible picture when the next render begins.

This matters most for threads of even index. Their only check on the contents is that lutVersionOf does not return a negative number, and that function answers the version whose colour the whole region has. Suppose frame 0 leaves the image filled with the colour of version 2, and frame 1 answers kOfxStatOK but writes nothing. Under the present lines lutVersionOf returns 2 again, withoutLut stays 0, and the frame counts as correct. A render that skips a few rows also passes if the rows it does write carry the same version as before.

Threads of odd index are better protected, because they compare with reference[f], which changes with the frame. A stale frame is caught there only if two consecutive reference frames differ. With gate weave and flicker on they probably do, but the test should not depend on that. The reference frames themselves have a related gap: only their status is checked, so a reference with skipped pixels would become the standard for the storm.

The remedy is to fill the output with a value that no frame contains before each render, and then look for that value afterwards. I use -1000.0 in all four channels. The images are float, and -1000.0 is exactly representable there, so getPixel returns the same number and an equality test is safe. The source values lie roughly between 0 and 1.3, so a rendered channel equal to -1000.0 is not a realistic outcome. In the example above, frame 1 now starts from -1000.0 everywhere. If the render writes nothing, all 64 by 40 pixels, which is 2560, still hold the marker, and the frame is counted as unwritten. If the render writes the whole frame, the count is 0 and the existing LUT check runs as before.

Zeroing the image would be simpler, but a zero can be a legitimate channel value, so it would not show whether the pixel had been written. A fresh Image for every frame has the same weakness, since new images are zero-filled, and it would also need to be attached again inside the storm. Filling the existing image keeps its buffer and its attachment. Thread t is the only storm thread that renders instance t and reads outputs[t], so filling the image between its own renders adds no sharing between threads.

The marker alone would already make lutVersionOf or samePixels fail for a skipped colour channel. I still want a separate count for two reasons. First, a skipped frame reported as "without LUT" would point the reader at the LUT reader instead of at the render. Second, lutVersionOf compares three channels only, so an alpha that is never written would go unnoticed on the LUT threads. The unwritten check therefore looks at all four channels and comes right after the status check, before the two checks on the picture. A render that fails is still counted as failed and nothing else.

The reference frames need the explicit check as well as the marker. If both the reference and the storm render skipped the same pixel, both would hold -1000.0 there and samePixels would accept them. Expecting zero unwritten pixels right after each serial render closes that gap and names the frame index, so the cause appears before the first burst begins.

The existing expectations stay as they are, and the comment at the top of the file should state the stronger requirement. The render window is kFrame, and the outputs should have the same bounds, so a correct render has to write every pixel that the check visits. The cost is one more pass to fill and one to scan a small image per frame, which should be modest even in the sanitizer runs. It also puts a short pause between a thread's renders, but 32 threads still overlap with the purges and the LUT replacement.

@@ -2,13 +2,15 @@
 // through the real bundle while the host purges its caches and the user's
 // output LUT is replaced on disk every few milliseconds; between bursts the
 // host unloads the bundle, closes it and loads it again. Every frame must
-// succeed and either carry a whole version of the LUT or equal the serial
-// render, and no image may be left behind. CI runs it under AddressSanitizer
-// and ThreadSanitizer too.
+// succeed, write every pixel of its output and either carry a whole version
+// of the LUT or equal the serial render, and no image may be left behind. CI
+// runs it under AddressSanitizer and ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -49,6 +51,29 @@
 private:
     fs::path path_;
 };
+
+// What every channel of an output holds before a render; no frame comes near
+// it, so a pixel the plug-in leaves alone cannot pass for a rendered one.
+constexpr double kUnwritten = -1000.0;
+
+void markUnwritten(Image& image)
+{
+    image.fill([](int, int) { return std::array<double, 4>{kUnwritten, kUnwritten, kUnwritten, kUnwritten}; });
+}
+
+// How many pixels have a channel the last render did not write. Alpha counts
+// too, which lutVersionOf does not look at.
+int unwrittenPixels(const Image& image)
+{
+    const OfxRectI& b = image.bounds();
+    int count = 0;
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            const std::array<double, 4> p = image.getPixel(x, y);
+            if (std::find(p.begin(), p.end(), kUnwritten) != p.end()) ++count;
+        }
+    return count;
+}
 
 // Every effect on in a log I/O space; threads of even index add the LUT.
 void setUpInstance(const PluginInstance& inst, const std::string& lutPath)
@@ -93,7 +118,9 @@
                 Image in = src;
                 inst.attach("Source", in);
                 inst.attach("Output", reference[f]);
+                markUnwritten(reference[f]);
                 EXPECT_EQ(inst.render({.time = double(f), .window = kFrame}), kOfxStatOK);
+                EXPECT_EQ(unwrittenPixels(reference[f]), 0) << "reference frame " << f;
             }
         }).join();
         inst.destroy();
@@ -114,13 +141,16 @@
         PluginInstance purger = plugin->createInstance(kOfxImageEffectContextFilter);
 
         std::atomic<int> running{kThreads};
-        std::atomic<int> failed{0}, withoutLut{0}, wrong{0};
+        std::atomic<int> failed{0}, unwritten{0}, withoutLut{0}, wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int f = 0; f < kFramesPerThread; ++f) {
+                    markUnwritten(outputs[t]);  // or the frame before could pass for this one
                     if (instances[t].render({.time = double(f), .window = kFrame}) != kOfxStatOK)
                         failed.fetch_add(1);
+                    else if (unwrittenPixels(outputs[t]) > 0)
+                        unwritten.fetch_add(1);
                     else if (t % 2 == 0 && halvorn_test::lutVersionOf(outputs[t], kFrame) < 0)
                         withoutLut.fetch_add(1);
                     else if (t % 2 != 0 && !ofxhost::samePixels(reference[f], outputs[t], kFrame))
@@ -136,6 +166,7 @@
         });
         for (std::thread& th : threads) th.join();
         EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(unwritten.load(), 0);
         EXPECT_EQ(withoutLut.load(), 0);
         EXPECT_EQ(wrong.load(), 0);
 
